When a beaten chapter's screen opens, the coin counter at the top shows the balance from before the reward and stays there, although the chapter's coins are already in the record. The player reads the reward amount but does not see it arrive, so the payment looks as if it did not happen.

The counter should still open with the old balance. Once the poster has had time for its three bullet holes, it should count up to the new balance. If Get is pressed earlier, the counter should show the new balance at once. Payment itself must not change.

The screen settles the whole account while it is being created. `TopCoinText` is written from `record.TotalGoldCount` first, and the chapter's coins are added to the same field a little later. The comment beside the text says this order is deliberate, so that the bar opens with the coins from before the payment. That is a sensible opening for a reward screen, but it only makes sense if something then moves the number. In these lines nothing does, so the counter keeps a stale balance.

Take a balance of 950 and a chapter that pays 500 coins. Today the counter opens with "950" and this code leaves it there, while the record already holds 1450. With the new lines it also opens with "950". Halfway through the count it stands at 1200, which the money text writes as "1.20K", and it finishes on "1.45K".

The first decision is when to count. Counting straight away would compete with the title and the bullet holes for attention, and the old balance would be on show for barely a moment. The natural slot is after the third hole, when the poster comes to rest. The title takes 0.5 s, and each hole with its shake takes 0.3 s plus twice 0.05 s, which is 0.4 s. Three holes therefore end 1.7 s after creation, and a count of 0.6 s finishes at about 2.3 s.

The obvious way to hit that moment is to hang the count on the last step of the tween chain. I decide against it for two reasons. The chain ends early when the poster is missing, so the counter would keep the old balance in that case, and a cosmetic gap in a scene would turn into a wrong number on the bar. The chain's steps also pass on only the number of the hole, so the last one would not know the balance to count from.

I could keep the old balance in a new member of the panel, but that means changing the class declaration for a value that matters for about two seconds. Creation already has both numbers in hand, before and after the payment. A tween started there with a delay can capture them and needs no other state, so the feature stays local to this code.

The cost of a delay is that it only matches the chain by arithmetic. If each tween starts its successor on the next frame, the real chain probably runs a few frames longer than the sum. The count does not depend on the holes, so a small overlap with the last shake does no harm. What would do harm is someone changing a duration and forgetting the delay. That is why the delay is built from the same named constants the tweens use, and why the title's 0.5 s becomes `TitleSeconds` instead of staying a literal in the middle of the chain.

When the title object is missing, the present code starts the first hole immediately. The delay has to follow that: it is 1.7 s with a title and 1.2 s without one. I keep the start of the stamping in a local variable that the title branch sets, so the two cases cannot drift apart.

For the count itself I tween a progress value from 0 to 1 and compute the balance from it, instead of tweening the balance as a float. A float stops holding every whole number above 16777216. Scaling just the reward and adding it to the integer balance keeps the steps sound for a large balance and a modest reward. On completion the text is written once more from the exact new balance, so the last figure does not depend on how the final progress value is rounded.

The tween is bound to the `Text` component, and such a tween dies silently with its target. The setter goes through the handle as well, in the same spirit as the chain's callbacks. If the scene has no counter, or the chapter pays no coins, there is nothing to count and no tween is created. The same holds when no chapter row is found, because the balance is then unchanged.

Get needs its own treatment. The scene change follows 0.3 s after the press, and a player who presses it one second in would leave before the count has even begun. With a balance of 20000 and a reward of 500, the counter would still read "20K" as the panel shrinks away. With the new lines `Close` stops the count and writes the stored balance, so the counter reads "20.50K" while the panel leaves.

I considered killing the tween with its completion flag, which jumps to the end and fires the completion callback. That would probably give the same text. Dropping the tween and writing the balance from the record is plainer, because it does not rely on how a tween still waiting in its delay is completed, and it also gives the right number after the count has finished. It sits behind the `isClickBtn` guard, so a second press does nothing, as today.

The payment must stay exactly where it is. Paying on the count or on Get would tie the player's coins to an animation that can be cut short. The record is therefore still changed during creation, and the count is purely a matter of display. The counter for diamonds is also left alone, because the lines that pay the chapter add coins and boxes and no diamonds.

Some comments have to move with the behaviour. The opening one says that Get only closes and loads, which is no longer the full story once it also settles the counter. The one beside the shake adds up 0.4 s and 1.2 s by hand, and it should point to the constant that the delay now rests on. One thing still has to be checked outside this code: whether a listener of the `ShowTopMessage` event writes to the same text. I think it probably does not, since the panel fills its own counter.

A test should open the screen with a known balance and reward and check that the counter shows the old balance right after creation, while the record already holds the new one. After more than 2.3 s of game time the text should equal the money text of the new balance. Further cases worth pinning down are a scene without the poster, a scene without the title, a chapter that pays no coins, and Get pressed during the stamping, where the new balance must be on show immediately and must still be there after more time has passed.

@@ -3,8 +3,10 @@
  * The creation looks up the chapter row, fills the texts, pays coins and boxes, starts the title
  * and only afterwards spends the stars and moves `BossId` on. From there each completed tween
  * starts the next: title, hole, poster up, poster down, next hole. The callbacks hold a handle to
- * the panel, so the chain ends quietly when the panel is gone. Nothing is paid on Get, which only
- * closes and loads.
+ * the panel, so the chain ends quietly when the panel is gone. Beside the chain a delayed tween
+ * counts the paid coins into the top bar once the stamping has had its time; it only shows what
+ * the record already holds. Nothing is paid on Get, which brings the top bar up to date, closes
+ * and loads.
  */
 #include "game/level/PassChapterPanel.h"
 
@@ -27,8 +29,15 @@
 
 namespace {
 
+constexpr float TitleSeconds = 0.5f;
 constexpr float HoleSeconds = 0.3f;
+// One way of the poster's shake, up or down.
 constexpr float ShakeSeconds = 0.05f;
+// A hole together with the shake that follows it.
+constexpr float StampSeconds = HoleSeconds + 2 * ShakeSeconds;
+constexpr int HoleCount = 3;
+// How long the top bar takes to count from the old balance to the new one.
+constexpr float CountSeconds = 0.6f;
 const eng::Vec3 PosterBig{0.72f, 0.72f, 1.0f};
 const eng::Vec3 PosterNormal{0.67f, 0.67f, 1.0f};
 
@@ -36,6 +45,41 @@
 
 void PlayZuoLun() {
     if (ComAudio* audio = ComAudio::instance()) audio->PlaySound(AudioType::ZuoLun);
+}
+
+// The balance to show when `progress` (0..1) of the way from `before` to `after` is done.
+int CoinsAt(int before, int after, float progress) {
+    // Only the reward is scaled. A float cannot hold every whole number above 16777216, so scaling
+    // the balance itself would make a rich player's counter jump.
+    return before + static_cast<int>(static_cast<float>(after - before) * progress);
+}
+
+// Counts the top bar from `before` to `after`, starting `delay` seconds of game time from now. The
+// text keeps what it shows until then. Without a counter or without a difference nothing runs.
+void CountCoins(const eng::Handle<eng::Text>& counter, int before, int after, float delay) {
+    eng::Text* text = Live(counter);
+    if (!text || before == after) return;
+    // Bound to the text, so the count ends with it.
+    eng::Tweens::To(
+        text, [] { return 0.0f; },
+        [counter, before, after](float progress) {
+            SetText(counter, Money(CoinsAt(before, after, progress)));
+        },
+        1.0f, CountSeconds)
+        .SetDelay(delay)
+        .SetEase(eng::Ease::InOutQuad)
+        // The last figure is the exact balance, however the final progress was rounded.
+        .OnComplete([counter, after] { SetText(counter, Money(after)); });
+}
+
+// Ends a count that is waiting or running and shows the stored balance at once.
+void SettleCoins(const eng::Handle<eng::Text>& counter) {
+    eng::Text* text = Live(counter);
+    if (!text) return;
+    // Dropped rather than completed: the text is written from the record, which is right before,
+    // during and after the count alike.
+    eng::Tweens::KillAll(*text);
+    text->text = Money(SaveDataCom::Instance().TotalGoldCount);
 }
 
 // The chapter's boxes go to the counter of its kind and light that kind's badge; a kind the game
@@ -69,8 +113,10 @@
     const HeroItem* boss = chapter ? HeroRowOrFallback(chapter->boss) : nullptr;
     FBLogManager::LogBossLevelEvent(boss ? boss->name : std::string(), 1);
 
-    // Set before the reward is added, so the top bar opens with the coins from before the payment.
-    SetText(TopCoinText, Money(record.TotalGoldCount));
+    // Taken before the reward is added: the top bar opens with the coins from before the payment
+    // and counts up from them after the stamping.
+    const int coinsBefore = record.TotalGoldCount;
+    SetText(TopCoinText, Money(coinsBefore));
     SetText(TopDiamondText, Money(record.TotalDiamondCount));
     WireRelease(*this, btn_Get, &PassChapterPanel::Close);
 
@@ -89,6 +135,7 @@
         SetText(BoxCount, "X" + std::to_string(chapter->boxcount));
         SetText(RewardCount, Money(chapter->coin));
 
+        // Paid here and now; the top bar only catches up later, so leaving early costs no coins.
         record.TotalGoldCount += chapter->coin;
         PayBoxes(record, chapter->box, chapter->boxcount);
     }
@@ -96,14 +143,22 @@
     // This sound belongs to the first hole too: `OneGunPointTween` plays none, unlike the second
     // and third.
     PlayZuoLun();
+    // When the first hole starts, in seconds from now.
+    float stampStart = 0.0f;
     if (eng::GameObject* title = Live(VectoryWenZi)) {
+        stampStart = TitleSeconds;
         const eng::Handle<PassChapterPanel> self(this);
-        eng::Tweens::Scale(*title, eng::Vec3{1.14f, 1.14f, 0.0f}, 0.5f).SetEase(eng::Ease::InOutQuad).OnComplete([self] {
-            if (PassChapterPanel* panel = Live(self)) panel->OneGunPointTween();
-        });
+        eng::Tweens::Scale(*title, eng::Vec3{1.14f, 1.14f, 0.0f}, TitleSeconds)
+            .SetEase(eng::Ease::InOutQuad)
+            .OnComplete([self] {
+                if (PassChapterPanel* panel = Live(self)) panel->OneGunPointTween();
+            });
     } else {
         OneGunPointTween();
     }
+    // Timed from here instead of started by the last hole: the chain stops early without a poster,
+    // and the top bar would then keep the old balance.
+    CountCoins(TopCoinText, coinsBefore, record.TotalGoldCount, stampStart + HoleCount * StampSeconds);
 
     // Stars beyond the requirement count toward the next chapter.
     if (chapter) record.GetTotalStarCount -= chapter->star;
@@ -120,6 +175,8 @@
 void PassChapterPanel::Close() {
     if (isClickBtn) return;
     isClickBtn = true;
+    // The scene may change before the count is over or has begun, so the new balance is shown now.
+    SettleCoins(TopCoinText);
     // The load is only scheduled here and follows 0.3 s later, so the panel's exit starts first.
     PopTopPanel();
     LoadSceneSoon("NewChapteb");
@@ -160,7 +217,9 @@
     // Without a poster the chain ends here and the remaining holes stay unstamped.
     if (!poster) return;
     const eng::Handle<PassChapterPanel> self(this);
-    // Up and down take 0.05 s each, so a hole with its shake lasts 0.4 s and all three 1.2 s.
+    // Up and down take 0.05 s each, so a hole with its shake lasts 0.4 s (`StampSeconds`) and all
+    // three 1.2 s. The coin count in the top bar waits for that sum; a further step in the chain
+    // has to be added to `StampSeconds` too.
     eng::Tweens::Scale(*poster, PosterBig, ShakeSeconds).OnComplete([self, index] {
         if (PassChapterPanel* panel = Live(self)) panel->WantedNoumalTween(index);
     });
